The starve benchmark times listings of the small folder only while the folder-size walks are going, so its median says nothing about how fast that folder lists when the machine is quiet. A reader cannot tell a slow folder from a listing held up by the walks. Let the user pass `--baseline` after the two folders to have the same listings timed before any walk starts, and show those times and how much the walks add to the median. Runs without the option must print what they print today, and the last line must stay the starve figure.

The command exists to show that listings do not wait for the folder-size walks. At present `runStarve` takes exactly two arguments, starts its walks, and only then times `listingRounds` listings of `small`. Each figure it prints is therefore a time under load. A median of 4 ms could mean that the walks hold the listing up, or simply that the small folder takes 4 ms to read on that disk. The output gives no way to separate the two cases.

What is missing is the same measurement with no walks running. It has to happen in the same process and on the same folder, otherwise the two numbers are not comparable. It also has to finish before the first `calculate` call, because from then on walks compete for the disk. The natural place is just before the `FolderSizeCalculator` is created, once both URLs are known.

I considered taking the baseline after `calculator.cancel()` instead, which would leave the loaded rounds exactly as they are. However, `cancel` only asks the walks to stop, and a worker may still be inside a directory read when it returns. The baseline could then include the tail of a walk, which is the very thing it should exclude. Measuring first avoids any question of when the walks have really ended.

Measuring first has a cost, which is why I make it an option rather than the default. The baseline listings probably leave the small folder's directory data in the kernel's cache, so the first loaded round no longer reads it cold. Someone who runs the command with two folders today and compares results over time should not see that first round shift. Hence `--baseline` is opt-in, and without it the listings and the printed lines are what they were. With it, the cold read falls into the baseline and can raise the baseline's worst time, but one slow round out of five hardly moves a median.

Both series must be timed in the same way, so the timing cannot be written twice with small differences. The body of the loop already holds everything needed: it invalidates the cache entry, starts the clock, calls `contents`, and enters the event loop only if the callback has not run yet. I move that into a function, `timeListing`, which returns the elapsed milliseconds and hands the item count back through a reference. The invalidation matters just as much for the baseline, since without it four of the five quiet rounds would be cache hits that read nothing. The handling of an early callback moves along unchanged, because `contents` runs its completion before returning on a hit.

The argument check needs care. Today the arguments `deep small --baseline` have size 3, so the command returns 2. With the option they are accepted, and `hasBaseline` is true. A different third word, such as `deep small baseline`, still returns 2, and so does a single folder. The option is recognised only in third place, which matches the usage text `DEEPDIR SMALLDIR [--baseline]` and keeps the first two arguments purely positional. The registered usage string has to name the option, since that is how a user learns of it.

For the output, suppose the five baseline times sort to 0.4, 0.4, 0.5, 0.6 and 3.0 ms, and the loaded median is 0.7 ms; these are made-up values. The present code can only report the loaded side, ending in `starve: list 0.7 ms` and the walk count. With the option, the command first prints a worst of 3.00 ms and a median of 0.50 ms without walks. Just before the final line it then prints that the walks add 0.20 ms over the baseline median. I print the difference and not a ratio, because a ratio of two sub-millisecond medians looks dramatic when little has happened. The difference can come out slightly negative through noise, and I leave it so, because clamping it would hide how noisy the run is.

The order of the lines is a constraint as well. The benchmark program treats a command's last line as the figure it measures, so the `starve:` line has to stay last and keep its wording. The extra line therefore goes between `worst:` and `starve:`. Computing the median once into a local lets both lines use the same value.

A check of this should run the command with two folders and confirm that no baseline line appears and that `starve:` is the last line. It should then run it with `--baseline` and confirm that the baseline line precedes `round 1` and that the last line has the same form. An unknown third argument should still give status 2. The times themselves depend on the machine, so a check should not pin them. The comment at the top of the file also describes the sequence of the run, so it needs a sentence on the option.

@@ -4,6 +4,8 @@
  * threads. After that it lists the small folder five times, invalidating its cache entry each
  * round so that every round really reads it. It prints each round, the worst time, and the median
  * with the fewest walks seen running, and warns when a walk ended during the listings.
+ * With --baseline it first times five such listings before any walk starts, and also prints how
+ * much the walks add to the median.
  */
 #include "BenchCommand.h"
 
@@ -25,14 +27,47 @@
 constexpr int walkCount = 4;
 constexpr int listingRounds = 5;
 
+// Reads `folder` once through the cache; returns the milliseconds it took and
+// sets `count` to the number of its items.
+double timeListing(const QUrl &folder, qsizetype &count)
+{
+    // Without this, every round after the first would be a cache hit that reads nothing.
+    DirectoryListingCache::invalidate(folder);
+    QEventLoop loop;
+    const double start = benchMilliseconds();
+    double elapsed = 0;
+    // The callback may run before contents returns. Then elapsed is already set and the loop
+    // is not entered, since its quit came earlier and exec would wait for good.
+    DirectoryListingCache::contents(folder, &loop, [&](const FileItemList &items) {
+        elapsed = benchMilliseconds() - start;
+        count = items.size();
+        loop.quit();
+    });
+    if (elapsed == 0)
+        loop.exec();
+    return elapsed;
+}
+
 // How long a listing of a small folder takes through the cache while folder
 // size walks of a deep tree hold their queue: listings must not wait for them.
 int runStarve(const QStringList &arguments)
 {
-    if (arguments.size() != 2)
+    const bool hasBaseline = arguments.size() == 3 && arguments.at(2) == QStringLiteral("--baseline");
+    if (arguments.size() != 2 && !hasBaseline)
         return 2;
     const QUrl deep = PathCodec::urlForPath(QDir(arguments.at(0)).absolutePath());
     const QUrl small = PathCodec::urlForPath(QDir(arguments.at(1)).absolutePath());
+
+    double baselineMedian = 0;
+    if (hasBaseline) {
+        std::vector<double> baselineTimes;
+        qsizetype count = 0;
+        for (int round = 0; round < listingRounds; ++round)
+            baselineTimes.push_back(timeListing(small, count));
+        std::sort(baselineTimes.begin(), baselineTimes.end());
+        baselineMedian = baselineTimes[baselineTimes.size() / 2];
+        std::printf("baseline: worst %.2f ms, median %.2f ms without walks\n", baselineTimes.back(), baselineMedian);
+    }
 
     FolderSizeCalculator calculator;
     int walksDone = 0;
@@ -46,22 +81,8 @@
     std::vector<double> times;
     int walksRunning = walkCount;
     for (int round = 0; round < listingRounds; ++round) {
-        // Without this, every round after the first would be a cache hit and would not compete
-        // with the walks.
-        DirectoryListingCache::invalidate(small);
-        QEventLoop loop;
         qsizetype count = 0;
-        const double start = benchMilliseconds();
-        double elapsed = 0;
-        // The callback may run before contents returns. Then elapsed is already set and the loop
-        // is not entered, since its quit came earlier and exec would wait for good.
-        DirectoryListingCache::contents(small, &loop, [&](const FileItemList &items) {
-            elapsed = benchMilliseconds() - start;
-            count = items.size();
-            loop.quit();
-        });
-        if (elapsed == 0)
-            loop.exec();
+        const double elapsed = timeListing(small, count);
         // Keeps the lowest count seen, so the final figure is a number of walks that ran through
         // every round.
         walksRunning = std::min(walksRunning, walkCount - walksDone);
@@ -76,10 +97,13 @@
     std::sort(times.begin(), times.end());
     std::printf("worst: %.2f ms\n", times.back());
     // With five rounds, times.size() / 2 is index 2 of the sorted times, the median.
-    std::printf("starve: list %.1f ms with %d walks running\n", times[times.size() / 2], walksRunning);
+    const double median = times[times.size() / 2];
+    if (hasBaseline)
+        std::printf("added by the walks: %.2f ms over the baseline median\n", median - baselineMedian);
+    std::printf("starve: list %.1f ms with %d walks running\n", median, walksRunning);
     return 0;
 }
 
-const BenchCommandRegistrar registrar({"starve", "DEEPDIR SMALLDIR", runStarve, false});
+const BenchCommandRegistrar registrar({"starve", "DEEPDIR SMALLDIR [--baseline]", runStarve, false});
 
 } // namespace
